The benchmarks that load an up-to-date index, save it unchanged and save it after one flag change all run against a single folder of 10,000 messages. One size cannot show whether the time is a fixed cost per call or grows with the mailbox, and small mailboxes are not measured at all.

Run these three benchmarks with 100, 1,000 and 10,000 messages, each reported separately with the message count in its name. Item rates must use the actual count, and a run must report an error if the loaded index does not hold that many messages. Keep the 10,000-message measurement.

The three benchmarks BM_LoadUpToDateIndex, BM_SaveIndex and BM_SaveChangedIndex all call IndexedFolder(), which builds one static folder with kLargeFolder messages, and kLargeFolder is 10000. Their item counts multiply the iterations by the same constant. Each therefore yields one figure for one mailbox size, and nothing in the run says how that figure is composed.

That matters because these operations probably have two kinds of cost. Opening the folder, taking the index lock and flushing a replaced file should cost about the same for any mailbox, while reading lines and writing text grow with the messages. Suppose, purely as an example, that a save takes 15 ms at 10,000 messages. That fits 5 ms fixed plus 0.001 ms per message, and it equally fits no fixed cost and 0.0015 ms per message. At 100 messages the first model gives 5.1 ms and the second 0.15 ms, so a second size separates them at once.

I make the message count a benchmark argument, read with State.range(0). The library then runs and reports every size by itself. The alternative of a separate function per size would repeat three bodies that differ in one number, and a changed constant would still give only one size per build. A command-line option would need a main of its own and would leave the comparison to whoever remembers to run it several times.

For the sizes I use RangeMultiplier(10) with Range(kSmallFolder, kLargeFolder). With kSmallFolder at 100 and kLargeFolder still at 10000, that gives 100, 1000 and 10000. Steps of ten make the growth easy to read, the smallest size brings out the fixed part, and the largest keeps the present workload. The time unit stays milliseconds for all three benchmarks, so the sizes compare directly.

IndexedFolder has to keep more than one folder now. The single static TBenchFolder with its filled flag becomes a static map from the message count to a folder, and a folder is built the first time its count is asked for. Caching still matters, because the library may enter a benchmark function several times while it settles on an iteration count, and three benchmarks share each size. Building on demand also means that a run filtered to one size writes only that size's files.

The map holds std::unique_ptr<TBenchFolder>, and the pointer is stored only after the messages are written and the index has been loaded and saved. If one of those steps throws, the entry stays empty, so a half-built folder is never taken for a finished one, which is what the filled flag ensures today. The local owner also removes the partial folder as the exception leaves the function. The returned reference stays valid when other sizes are added, since it refers to a string inside the heap-allocated folder.

The item count has to follow the argument, otherwise the rates are wrong. With 50 iterations, BM_SaveIndex reports 500000 items today, which is right for 10,000 messages. If a run with 100 messages kept the constant, it would also claim 500000 items and show a rate a hundred times too high. With count in its place, the same 50 iterations give 5000 items at 100 messages and still 500000 at 10,000.

The load benchmark already compares index.Count() with the expected number, but the two save benchmarks check only that Load returns true. With several folders in play, a mix-up between them would produce a plausible time under the wrong count. I therefore apply the same comparison in both save benchmarks, inside the paused section, so it adds nothing to the measured time. A mismatch ends in the existing "load failed" error, and that check is what pins the count in the name to the folder actually measured.

One visible consequence is the reported names. BM_SaveIndex/real_time becomes BM_SaveIndex/100/real_time, BM_SaveIndex/1000/real_time and BM_SaveIndex/10000/real_time, and the other two change likewise. A filter on the plain function name still matches, but a stored baseline compared by full name has to be matched to the 10000 entry. I accept that, because the count belongs in the name once there is more than one.

A caveat remains for the load figures. Load can take the entries of an earlier Load in the same process once the stamps of the folder and the index file are at least two seconds old, so a long run may mix full reads with shared entries. This already applies to the single folder, and I leave it as it is, because choosing between those paths is a separate question from mailbox size. Anyone comparing the sizes should keep it in mind before reading a small difference as growth.

@@ -1,4 +1,5 @@
-// Mailbox index: loading and saving a large folder, first indexing of new mail.
+// Mailbox index: loading and saving folders of several sizes, first indexing
+// of new mail.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "store/crvmMailboxIndex.h"
 
@@ -69,65 +73,79 @@
   for (int i = 1; i <= Count; ++i) WriteFile(Folder + std::to_string(i) + ".eml", Message(i, Size));
 }
 
+// The smallest and the largest folder, in messages, that loading and saving
+// are measured with.
+constexpr int kSmallFolder = 100;
 constexpr int kLargeFolder = 10000;
 
-// A folder of 10,000 messages with an index.db that lists every one of them.
-const std::string& IndexedFolder() {
-  static TBenchFolder folder;
-  static bool filled = false;
-  if (!filled) {
-    FillFolder(folder.Path(), kLargeFolder, 4096);
+// A folder of Count messages with an index.db that lists every one of them:
+// built at the first call for that Count, then kept for the later ones.
+const std::string& IndexedFolder(int Count) {
+  static std::map<int, std::unique_ptr<TBenchFolder>> folders;
+  std::unique_ptr<TBenchFolder>& kept = folders[Count];
+  if (!kept) {
+    auto folder = std::make_unique<TBenchFolder>();
+    FillFolder(folder->Path(), Count, 4096);
     TcrvmMailboxIndex index;
-    index.SetIndexFileName(folder.Path() + "index.db");
+    index.SetIndexFileName(folder->Path() + "index.db");
     if (!index.Load() || !index.Save()) throw std::runtime_error("cannot build the index");
-    filled = true;
+    kept = std::move(folder);
   }
-  return folder.Path();
+  return kept->Path();
 }
 
 void BM_LoadUpToDateIndex(benchmark::State& State) {
-  const std::string folder = IndexedFolder();
+  const int count = static_cast<int>(State.range(0));
+  const std::string folder = IndexedFolder(count);
   for (auto _ : State) {
     TcrvmMailboxIndex index;
     index.SetIndexFileName(folder + "index.db");
-    if (!index.Load() || index.Count() != kLargeFolder) State.SkipWithError("load failed");
+    if (!index.Load() || index.Count() != count) State.SkipWithError("load failed");
     benchmark::DoNotOptimize(index.Count());
   }
-  State.SetItemsProcessed(State.iterations() * kLargeFolder);
+  State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_LoadUpToDateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUpToDateIndex)
+    ->RangeMultiplier(10)->Range(kSmallFolder, kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveIndex(benchmark::State& State) {
-  const std::string folder = IndexedFolder();
+  const int count = static_cast<int>(State.range(0));
+  const std::string folder = IndexedFolder(count);
   TcrvmMailboxIndex index;
   index.SetIndexFileName(folder + "index.db");
   for (auto _ : State) {
     State.PauseTiming();
-    if (!index.Load()) State.SkipWithError("load failed");
+    if (!index.Load() || index.Count() != count) State.SkipWithError("load failed");
     State.ResumeTiming();
     if (!index.Save()) State.SkipWithError("save failed");
   }
-  State.SetItemsProcessed(State.iterations() * kLargeFolder);
+  State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveIndex)
+    ->RangeMultiplier(10)->Range(kSmallFolder, kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A QUIT that changed one flag: the index is written (read back, kept in
 // step with the file on disk, replaced and flushed).
 void BM_SaveChangedIndex(benchmark::State& State) {
-  const std::string folder = IndexedFolder();
+  const int count = static_cast<int>(State.range(0));
+  const std::string folder = IndexedFolder(count);
   TcrvmMailboxIndex index;
   index.SetIndexFileName(folder + "index.db");
   constexpr std::uint32_t kSomeFlag = 0x100;
   for (auto _ : State) {
     State.PauseTiming();
-    if (!index.Load()) State.SkipWithError("load failed");
+    if (!index.Load() || index.Count() != count) State.SkipWithError("load failed");
     index.Items(0).Flags ^= kSomeFlag;
     State.ResumeTiming();
     if (!index.Save()) State.SkipWithError("save failed");
   }
-  State.SetItemsProcessed(State.iterations() * kLargeFolder);
+  State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_SaveChangedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedIndex)
+    ->RangeMultiplier(10)->Range(kSmallFolder, kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // First indexing: a folder of new messages and no index.db yet (written at
 // once where the index is written at the first login).
